For files of a versioned type, the first write through a handle keeps a copy, but a change of size to anything other than 0 does not. A file cut from 100 bytes to 40 loses its last 60 bytes with no version holding them, and the copy made at the next write already shows the shortened file. Setting a covered file of a versioned type to a different non-zero size, by handle or by path, should first keep a version, as a write does. The call must not be refused when no copy can be kept, and setting the size a file already has should keep nothing.

The gap is in PreEndOfFile. Once the coverage and caller checks are past, the line `if (data.newSize != 0) return Pass();` lets every non-zero size through before any thought of a copy. The code below it, which calls SaveVersionCopy, therefore only runs for a cut to nothing. The comment just above already says that cutting a file to any size destroys data, so the present behaviour sits badly with the file's own view of a cut.

For the versioned types this matters more than for other files, because their promise is a copy before the first change. CopyDueBeforeWrite decides that for writes by matching the name against VersionedTypesList. A change of size is not a write, so it never reaches that decision, and the first change made through a handle can slip by unrecorded.

Take a covered file of 100 bytes whose name matches VersionedTypesList, opened for writing through a handle that has kept nothing yet. The program calls ftruncate with 40 and then writes 10 bytes at offset 0. Under the present lines newSize is 40, so PreEndOfFile passes at once. The write then finds a copy due, and the version it keeps is 40 bytes long. Bytes 40 to 99 are in no version at all.

With the new lines the same ftruncate picks CopyBefore::kChange, finds a versioned type and a size that differs from 100, and calls SaveVersionCopy before the cut. The version kept is the full 100 bytes. SaveVersionCopy works once per handle, so the write that follows does not make a second copy, which is what I want: the version worth having is the file as it was before this handle touched it.

I include growth as well as shrinking. Extending 100 bytes to 200 loses nothing by itself, but the copy made at the next write would be a 200-byte file with a tail of zeros, which is not the state the user had. Treating any different size as a change is also simpler to explain than a rule about direction. Setting the size to 100 when it is 100 changes nothing, so ChangesSize returns false and the handle's copy stays available for a real change.

I considered extending the existing rule for size 0 to every size and every covered file. That would start copying files outside the versioned types on each resize, and would make a resize fail with EBUSY when no single state of the file could be copied. A write to the same file is never refused for that reason, and a resize to a non-zero size is closer to a write than to an overwrite. So the cut to nothing keeps CopyBefore::kDestruction and its refusal, while other sizes use CopyBefore::kChange and go on whatever SaveVersionCopy answers.

Another option is to call PreWrite from PreEndOfFile for the handle case. It would reuse CopyDueBeforeWrite, but it has no answer for a truncate by path, which has no file object. I would need a second route for that case anyway. Choosing `before` first and then finding the handle context lets both sizes and both kinds of request share one SaveVersionCopy call, and the result is easier to follow than two parallel branches.

The handle rules carry over. A null context or one without OpenedExisting still passes, because there is nothing earlier to keep. A request without a file object gets a context from TransientHandleContext, so each truncate by path to a different size keeps its own version, as each truncate by path to 0 already asks for one. Someone who resizes a versioned file by path in a loop will notice more versions, but every one of them is a state that would otherwise vanish.

ChangesSize has to read the current size, and that read can fail. I count a failure as a change. The worst outcome is a copy that was not needed, whereas the opposite choice would silently bring back the gap. The size can also move between this read and the copy if another handle writes meanwhile, but SaveVersionCopy copies the file as it is when it runs, so that race affects only whether an equal size is recognised.

The test for a versioned type is now needed in three places: before a write, before a change of size, and in MayPassThrough. I put it in OfVersionedType, which also rejects names in a bin folder. MayPassThrough can then drop its own `!inBin` without a different answer, since a name in a bin already makes the first operand false and the function returns true there as before. CopyDueBeforeWrite gets the same result as its present expression.

Two comments would become wrong and need mending. The one in CopyDueBeforeWrite says a cut through the handle tries again after a copy that kept nothing; from now on that holds for a cut to nothing, while a cut to another size goes on like a write. The one in MayPassThrough speaks of a copy before the first write, and it should mention a change of size too. The description in the class's header still names only a truncation to size 0, so it is worth bringing up to date separately.

Tests should pin the 100 to 40 case through a handle and by path, checking that the kept version has 100 bytes, and that a write after the handle's cut adds no second version. They should also check growth to 200, a size equal to the present one, and a covered file outside the versioned types, where the last two keep nothing. Finally, when SaveVersionCopy returns kSharingViolation, a cut to 40 must go through while a cut to 0 is still refused.

@@ -33,6 +33,21 @@
   context->UserSid = GetUserSidString(requestor);
   context->ProcessImageName = ImageOf(driver, requestor);
   return context;
+}
+
+// True when a file of this name keeps a version before its first change
+// through a handle, a write or a new size; never for a name in a bin folder.
+bool OfVersionedType(const DriverData& driver, const platform::filter::FileNameInformation& name) {
+  bool inBin = false;
+  return IsCoveredName(driver.VersionedTypesList, nullptr, name, inBin) && !inBin;
+}
+
+// True when an end of file at `newSize` changes the file. A size that cannot
+// be read counts as a different one: a copy too many loses nothing.
+bool ChangesSize(FileStream& stream, uint64_t newSize) {
+  platform::filter::FileStandardInformation info;
+  if (!NtSuccess(platform::filter::FltQueryStandardInformation(stream, info))) return true;
+  return info.endOfFile != newSize;
 }
 
 // True once the file was moved (a delete) or linked (a file a rename
@@ -99,16 +114,16 @@
   if (handle == nullptr) return false;
   {
     std::lock_guard lock(handle->lock);
-    // After a copy that kept nothing the writes go on unwatched; a cut or an
-    // overwrite through the handle still tries again (PreEndOfFile).
+    // After a copy that kept nothing the writes go on unwatched, and so do
+    // changes to a size other than 0; a cut to nothing or an overwrite
+    // through the handle still tries again (PreEndOfFile).
     if (!handle->OpenedExisting || ((handle->CopyDone || handle->NoStateKept) && !handle->CopyInProgress)) {
       return false;
     }
   }
   if (TakenIntoTempBin(fileObject.Stream())) return false;
   name = fileObject.Stream().Instance().FileName(fileObject.Stream());
-  bool inBin = false;
-  return IsCoveredName(driver_.VersionedTypesList, nullptr, name, inBin) && !inBin;
+  return OfVersionedType(driver_, name);
 }
 
 void FilterCallbacks::PreWrite(FileObject& fileObject, bool pagingIo) {
@@ -222,23 +237,31 @@
   if (inBin) return Complete(ntstatus::kAccessDenied);
   // Cutting a file to any size destroys data: a denied user may not.
   if (IsDenied(data.requestor)) return Complete(ntstatus::kAccessDenied);
-  if (data.newSize != 0) return Pass();
+  // A cut to nothing destroys the content of a file of any type. Any other
+  // new size is a change like a write: only the versioned types keep a copy
+  // before it, and only when the size really changes.
+  const CopyBefore before = data.newSize == 0 ? CopyBefore::kDestruction : CopyBefore::kChange;
+  if (before == CopyBefore::kChange &&
+      (!OfVersionedType(driver_, data.nameInfo) || !ChangesSize(*data.stream, data.newSize))) {
+    return Pass();
+  }
+  std::unique_ptr<StreamHandleContext> transient;
+  StreamHandleContext* handle = nullptr;
+  if (data.fileObject != nullptr) {
+    handle = GetStreamHandleContext(*data.fileObject);
+    if (handle == nullptr || !handle->OpenedExisting) return Pass();  // nothing to keep
+  } else {
+    transient = TransientHandleContext(driver_, data.requestor);
+    handle = transient.get();
+  }
+  NtStatus kept = SaveVersionCopy(driver_, *data.stream, data.fileObject, *handle, data.nameInfo, before);
   // Cut to nothing while no version could be kept (written through other
   // handles throughout): refused (EBUSY), as an overwrite is. A handle whose
   // earlier copy kept nothing (at its open, or a cut refused before) tries
-  // again.
-  if (data.fileObject != nullptr) {
-    StreamHandleContext* handle = GetStreamHandleContext(*data.fileObject);
-    if (handle != nullptr && handle->OpenedExisting) {
-      NtStatus kept =
-          SaveVersionCopy(driver_, *data.stream, data.fileObject, *handle, data.nameInfo, CopyBefore::kDestruction);
-      if (!NtSuccess(kept)) return Complete(kept);
-    }
-    return Pass();
-  }
-  auto handle = TransientHandleContext(driver_, data.requestor);
-  NtStatus kept = SaveVersionCopy(driver_, *data.stream, nullptr, *handle, data.nameInfo, CopyBefore::kDestruction);
-  return NtSuccess(kept) ? Pass() : Complete(kept);
+  // again. A change to another size goes on either way, as a write does (the
+  // failure is logged with the file's name).
+  if (before == CopyBefore::kDestruction && !NtSuccess(kept)) return Complete(kept);
+  return Pass();
 }
 
 void FilterCallbacks::PostCleanup(FileObject& fileObject, bool lastHandle) {
@@ -269,7 +292,7 @@
 
 bool FilterCallbacks::MayPassThrough(FileStream& stream) {
   // Every handle that opens a covered file of a versioned type for writing
-  // keeps a copy before its first write.
+  // keeps a copy before its first write or change of size.
   if (!stream.IsRegularFile()) return true;
   // Until the lists are held the host serves the handle itself, so that its
   // writes still reach PreWrite once they are.
@@ -277,8 +300,8 @@
   if (!Connected()) return true;
   const platform::filter::FileNameInformation name = stream.Instance().FileName(stream);
   bool inBin = false;
-  return !(IsCoveredName(driver_.VersionedTypesList, nullptr, name, inBin) &&
-           IsCoveredName(driver_.InclusionList, &driver_.ExclusionList, name, inBin) && !inBin);
+  return !(OfVersionedType(driver_, name) &&
+           IsCoveredName(driver_.InclusionList, &driver_.ExclusionList, name, inBin));
 }
 
 }  // namespace zov
